The rules for comparing two operands in a template condition are hard to follow and to extend. What one operator means is spread over several runs of string tests: one for dates, one inside the number comparison and one for everything else. Letter case, number reading and the date fallback are decided separately at each spot. Describe each comparison operator in one place, keep the date, number and text rules apart from each other, and state once which token kinds part operands. Every condition must keep the result it gives today.

The body of `compare` trims the operator token and then asks what it is by comparing strings, again and again. The date branch opens with six string tests to find out whether the operator orders at all, and then runs four more lines of them to choose the order. After that comes a second ladder for the other cases, and `compare_numbers` receives the operator as a `std::wstring` and runs a third. To learn what "<=" means, I have to read all three.

The properties of an operator are also implicit. Whether it compares texts exactly is a literal `true` or `false` in one line and an expression such as `op == L">>"` in another. Whether a number on either side matters is a conditional expression repeated in four branches and silently absent from "==", "не", "<<" and ">>". These differences are real behaviour that templates probably rely on, but nothing states them as facts about the operators.

`compare_numbers` has a further trap: its last line returns `*a >= *b` for any string it did not recognise. Today `compare` passes it only the operators it knows, so nothing goes wrong. Someone who adds an operator and forgets that function would get a silent ">=", though. A closed set of relations with a switch removes that default.

So I want a small table with one row per operator: its sign, the relation it asks for, whether texts compare exactly, and whether it reads numbers. Twelve rows cover everything `compare` recognises now. "=" and "==" share the relation `equal` and differ in both flags. "!=" and "не" share `different`, and the row makes it plain that "!=" is exact and reads numbers while "не" is neither. I considered aligning those two, since the difference looks accidental, but that would change results in existing templates, so the table only records it.

I could instead keep the strings and just pull the ladders out into helpers. That shortens `compare`, but each helper would still decode the sign by itself, which is the actual problem. A map from sign to a function object would go too far the other way: the date, number and text rules differ by operand type more than by operator, so each row would need three functions. An enumeration and two flags are enough.

With relations in hand, days and numbers can share one comparison. `day_order` currently reduces two dates to -1, 0 or 1, and `compare` turns that back into a relation. A small template that applies the relation to two values of one type serves both the seconds of two dates and two doubles, so the intermediate order value is no longer needed. For a date of 7 December 2026 "<=" the same date, the present code gets order 0 and answers true because 0 <= 0. The new code compares equal seconds under `less_or_equal` and also answers true. With "<" both answer false.

The date rules deserve a function of their own, because half of them sit in `equals` at the moment. There a date on the left equals only another date with the same seconds. In the ordering branch, a date against something that is no date is never before it, while "after" falls back to asking whether the right text contains the left one. Putting both halves together gives one short rule: two dates compare by their seconds; against anything else the date is different, is neither equal nor before, and for the "greater" relations the texts decide. `equals` is then purely about texts, as `contains` already is.

The order of the routes in `compare` needs care. A date on the left with an ordering operator takes the date route even if the right side is a number, because the present date branch comes before any use of `numeric`. But a date "=" a number goes to the number comparison today, since `numeric` is tested before `equals` is called. The new routing must therefore check ordering dates first, then numbers where the operator reads them, then the remaining date cases, and texts last. "^=" and "^==" on a date stay with the texts, as they do now.

The number rule has one subtle point. "!=" is computed as the negation of `compare_numbers` with "=", and that function answers false when either side holds no number. So a number field typed as «10-15» compared with 5 gives false for "=" and for ">", but true for "!=". In the new form, a missing number on either side answers whether the relation is `different`, which gives the same three results. When both sides are numbers, `!=` on doubles is exactly the negation of `==`, so nothing shifts there either.

An operator that `compare` does not know must still give false, and there is a detail worth keeping: both operands are resolved before any operator test. Resolving a value can run it as a script, and such a script can store variables. If I returned early on an unknown operator, a later part of the condition might read a variable that was never set. I therefore look the operator up first, resolve both values, and only then give up, with a comment saying why. I also keep `trim_blanks` on the token's own text, so the sign is trimmed exactly as before.

For the same reason I keep the order in which the texts are read. `contains` reads its first argument first, and for ">" that is the right operand. The text function keeps calling `contains(right, left, …)` for the "greater" relations instead of reading both texts up front in a fixed order. That leaves the sequence of name lookups as it is, and the function stays a handful of lines.

In `operand` there is a smaller case of the same scattering. The test for whether an operand stands alone and the test for whether it begins a part of the condition each spell out AND, OR and `other`, then add their own parentheses or negation. I want the three shared kinds named once, so that the two tests show only what differs: a closing parenthesis after the operand, an opening one or a negation before it. Indexing `tokens_` directly is safe in both places. The first test has already checked `next` against the size. The second looks at the token before the current one, and only when `position_` is not 0.

`compare` keeps its signature, including the non-const operator token, so its declaration need not change. The evaluator is built for one condition and evaluated once, so the script code that uses it is unaffected. The table is constant data and holds views of string literals, so it costs no allocation, and a linear search over twelve rows does about the same work as the worst path through the present ladders.

Tests should pin down the matrix of operators against operand types, because that is where a slip would hide. I would cover a date against a date, a text and a number for "=", "!=", "<", ">" and ">>", and «10-15» and an empty field against a number for "=", "!=" and ">". Two texts differing only in letter case belong there for "=", "==", "!=" and "не", and so does an unknown operator whose operand sets a variable. Each expected value should be what the present code gives, so the same cases hold before and after the change.

@@ -1,6 +1,8 @@
 #include "engine/fields/condition_evaluator.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/document/document_data.h"
 #include "engine/fields/begins_with_word.h"
@@ -30,6 +32,69 @@
     int& depth_;
 };
 
+// What a comparison operator asks of its left operand against its right one.
+enum class relation {
+    equal,
+    different,
+    less,
+    less_or_equal,
+    greater,
+    greater_or_equal,
+    begins_with,
+};
+
+// One comparison operator. "Less" is an earlier day of a date, and asks of a
+// text whether it contains the right one; "greater" is the reverse of both.
+struct comparison_operator {
+    std::wstring_view sign;
+    relation asks;
+    bool exactly;        // texts compare as written, not by word key
+    bool reads_numbers;  // a number on either side compares numbers, not texts
+};
+
+constexpr comparison_operator comparison_operators[] = {
+    {L"=", relation::equal, false, true},
+    {L"==", relation::equal, true, false},
+    {L"!=", relation::different, true, true},
+    {L"не", relation::different, false, false},
+    {L"<", relation::less, false, true},
+    {L"<=", relation::less_or_equal, false, true},
+    {L"<<", relation::less, true, false},
+    {L">", relation::greater, false, true},
+    {L">=", relation::greater_or_equal, false, true},
+    {L">>", relation::greater, true, false},
+    {L"^=", relation::begins_with, false, false},
+    {L"^==", relation::begins_with, true, false},
+};
+
+// The operator written as `sign`, or null.
+const comparison_operator* find_operator(std::wstring_view sign) {
+    for (const comparison_operator& op : comparison_operators)
+        if (op.sign == sign) return &op;
+    return nullptr;
+}
+
+bool is_less(relation asks) { return asks == relation::less || asks == relation::less_or_equal; }
+
+bool is_greater(relation asks) {
+    return asks == relation::greater || asks == relation::greater_or_equal;
+}
+
+// Whether two days or two numbers stand in the relation asked for.
+template <typename T>
+bool holds(relation asks, T left, T right) {
+    switch (asks) {
+        case relation::equal: return left == right;
+        case relation::different: return left != right;
+        case relation::less: return left < right;
+        case relation::less_or_equal: return left <= right;
+        case relation::greater: return left > right;
+        case relation::greater_or_equal: return left >= right;
+        case relation::begins_with: break;  // asked of texts only
+    }
+    return false;
+}
+
 // The text an operand compares by: a name that names nothing is its own text,
 // so an unquoted word works as a literal. A date field that holds no date is
 // empty; a number field that holds no number compares by what was typed, so
@@ -44,9 +109,8 @@
     return parse_date_value(date.value_text, date.context->language, date.context->now()).seconds;
 }
 
+// For texts: whether a and b are the same.
 bool equals(field_value& a, field_value& b, bool exactly) {
-    if (a.type == value_type::date)
-        return b.type == value_type::date && seconds_of(a) == seconds_of(b);
     std::wstring left = comparison_text(a);
     std::wstring right = comparison_text(b);
     return exactly ? left == right : make_word_key(left) == make_word_key(right);
@@ -60,13 +124,23 @@
     return make_word_key(left).find(make_word_key(right)) != std::wstring::npos;
 }
 
-// For dates: -1, 0 or 1 as a's day lies before, on or after b's; none when
-// either is no date.
-std::optional<int> day_order(const field_value& a, const field_value& b) {
-    if (a.type != value_type::date || b.type != value_type::date) return std::nullopt;
-    std::int64_t left = seconds_of(a);
-    std::int64_t right = seconds_of(b);
-    return left < right ? -1 : left > right ? 1 : 0;
+// Two operands by their texts.
+bool compare_texts(field_value& left, const comparison_operator& op, field_value& right) {
+    if (is_less(op.asks)) return contains(left, right, op.exactly);
+    if (is_greater(op.asks)) return contains(right, left, op.exactly);
+    if (op.asks == relation::begins_with)
+        return begins_with_word(comparison_text(left), comparison_text(right), op.exactly);
+    const bool same = equals(left, right, op.exactly);
+    return op.asks == relation::equal ? same : !same;
+}
+
+// A date on the left against the right operand: two dates by their days. A
+// date is different from a non-date and never before it; "after" falls back
+// to the texts' containment.
+bool compare_dates(field_value& left, const comparison_operator& op, field_value& right) {
+    if (right.type == value_type::date) return holds(op.asks, seconds_of(left), seconds_of(right));
+    if (is_greater(op.asks)) return compare_texts(left, op, right);
+    return op.asks == relation::different;
 }
 
 double number_of(const field_value& value) { return value.as_number().value; }
@@ -81,17 +155,20 @@
     return std::nullopt;
 }
 
-// "=", "<", "<=", ">" or ">=" between two numbers; false when either side
-// holds no number, so «-» or «10-15» is never larger than a sum.
-bool compare_numbers(const field_value& left, const std::wstring& op, const field_value& right) {
+// Two operands as numbers. When either holds no number they are different and
+// in no other relation, so «-» or «10-15» is never larger than a sum.
+bool compare_numbers(const field_value& left, relation asks, const field_value& right) {
     const std::optional<double> a = number_or_zero(left);
     const std::optional<double> b = number_or_zero(right);
-    if (!a || !b) return false;
-    if (op == L"=") return *a == *b;
-    if (op == L"<") return *a < *b;
-    if (op == L"<=") return *a <= *b;
-    if (op == L">") return *a > *b;
-    return *a >= *b;
+    if (!a || !b) return asks == relation::different;
+    return holds(asks, *a, *b);
+}
+
+// Token kinds that part one operand or comparison from the next, whichever
+// side of it they stand on.
+bool parts_operands(std::uint32_t kind) {
+    return kind == expr_kind::and_token || kind == expr_kind::or_token ||
+           kind == expr_kind::other;
 }
 
 }  // namespace
@@ -164,15 +241,12 @@
     depth_guard guard(depth_);
     if (gives_up()) return carried;
     std::size_t next = position_ + 1;
-    bool single = next >= tokens_.size() || is_kind(next, expr_kind::and_token) ||
-                  is_kind(next, expr_kind::or_token) || is_kind(next, expr_kind::other) ||
+    bool single = next >= tokens_.size() || parts_operands(tokens_[next].kind) ||
                   is_kind(next, expr_kind::close_paren);
     if (single) {
-        bool starts = position_ == 0 || is_kind(position_ - 1, expr_kind::other) ||
+        bool starts = position_ == 0 || parts_operands(tokens_[position_ - 1].kind) ||
                       is_kind(position_ - 1, expr_kind::open_paren) ||
-                      is_kind(position_ - 1, expr_kind::negation) ||
-                      is_kind(position_ - 1, expr_kind::and_token) ||
-                      is_kind(position_ - 1, expr_kind::or_token);
+                      is_kind(position_ - 1, expr_kind::negation);
         if (!starts) {
             ++position_;
             return carried;
@@ -260,44 +334,23 @@
 
 bool condition_evaluator::compare(const expr_token& left_token, expr_token& op_token,
                                   const expr_token& right_token) {
-    std::wstring& op = op_token.text;
-    trim_blanks(op);
-
+    const comparison_operator* op = find_operator(trim_blanks(op_token.text));
+
+    // Both are resolved even for an unknown operator: a value's script may
+    // set variables that the rest of the condition reads.
     field_value left = value_of(left_token);
     field_value right = value_of(right_token);
-    // A number on either side compares numbers; a quoted text with a text
-    // compares the texts.
+    if (!op) return false;
+
+    // A date is ordered by its day, even against a number. Otherwise a number
+    // on either side compares numbers, where the operator reads them.
+    const bool dated = left.type == value_type::date;
     const bool numeric = left.type == value_type::number || right.type == value_type::number;
-
-    if (left.type == value_type::date &&
-        (op == L"<" || op == L"<=" || op == L"<<" || op == L">" || op == L">=" || op == L">>")) {
-        std::optional<int> order = day_order(left, right);
-        if (!order) {
-            // A date is never before a non-date; "after" falls back to the
-            // texts' containment, as the right operand is then tested first.
-            if (op[0] == L'<') return false;
-            return contains(right, left, op == L">>");
-        }
-        // "<=" and ">=" include the same day.
-        if (op == L"<" || op == L"<<") return *order < 0;
-        if (op == L"<=") return *order <= 0;
-        if (op == L">" || op == L">>") return *order > 0;
-        return *order >= 0;
-    }
-    if (op == L"=") return numeric ? compare_numbers(left, op, right) : equals(left, right, false);
-    if (op == L"==") return equals(left, right, true);
-    if (op == L"!=")
-        return numeric ? !compare_numbers(left, L"=", right) : !equals(left, right, true);
-    if (op == L"не") return !equals(left, right, false);
-    if (op == L"<" || op == L"<=")
-        return numeric ? compare_numbers(left, op, right) : contains(left, right, false);
-    if (op == L"<<") return contains(left, right, true);
-    if (op == L">" || op == L">=")
-        return numeric ? compare_numbers(left, op, right) : contains(right, left, false);
-    if (op == L">>") return contains(right, left, true);
-    if (op == L"^=" || op == L"^==")
-        return begins_with_word(comparison_text(left), comparison_text(right), op == L"^==");
-    return false;
+    const bool ordering = is_less(op->asks) || is_greater(op->asks);
+    if (dated && ordering) return compare_dates(left, *op, right);
+    if (numeric && op->reads_numbers) return compare_numbers(left, op->asks, right);
+    if (dated && op->asks != relation::begins_with) return compare_dates(left, *op, right);
+    return compare_texts(left, *op, right);
 }
 
 }  // namespace engine
